When one AC-3 or DTS input stream feeds several encoded audio outputs, the decoder's downmix is settled by whichever output is prepared last, although the decoder is opened once for all of them. A stereo output beside a six-channel one leaves the six-channel output fed with stereo samples that setup takes for six channels. Setup also asks the decoder to "mix down" to more channels than the source has, and counts on getting them. Outputs sharing a source should each be set up for the channels the decoder is really asked to deliver. A single output with fewer channels should behave as today.

The decoder belongs to the source, but the decision about its downmix is made per target. prepare_audio_target looks at one target's encoder and one source's decoder, and when it decides that the decoder should mix down, it writes a layout name into the string it was given. That string is the slot of the target's source, so two targets of the same source write to the same slot. open_decoders later opens each needed decoder once, with whatever the slot holds by then.

With one encoded audio target per source this is sound. With two it breaks, because each call also works out in_channels and audio_resample on the assumption that its own wish is what the decoder will do. Nothing reconciles the calls: a later one can replace the layout an earlier one relied on, and a target that wants no downmix never learns that another target has asked for one.

Take a 6-channel 48000 Hz AC-3 source with a stereo 48000 Hz target and a 6-channel 48000 Hz target, and a decoder that has the downmix option. For the first target the channel counts differ, so the slot becomes "stereo", in_channels becomes 2 and audio_resample becomes 0. For the second, counts and rates match, so audio_resample is 0 and the slot is left alone. The decoder is then opened with a stereo downmix, and the second target passes on two-channel samples as though they held six channels.

The order of the outputs matters as well. If the same source feeds a stereo target and then a mono one, the slot ends up as "mono". The stereo target has already settled on in_channels 2 and no resampler, yet the decoder is asked for one channel. With the targets swapped, the mono target is the one set up for the wrong input.

The other weakness is in the condition itself. The branch is entered whenever the channel counts or the rates differ, not only when the target has fewer channels. A mono AC-3 source going to a stereo target at the same rate therefore asks for a "stereo" downmix, sets in_channels to 2 and switches resampling off. A downmix cannot create a second channel, so I expect the decoder to keep delivering one. The resampler is the right tool for that direction.

So the decision has to move to where it belongs: one request per source, settled from all its encoded audio targets before any target is prepared. I represent it as DownmixRequest, a channel count together with the layout name. The count is what prepare_audio_target needs and the name is what open_decoder passes on, and keeping both in one record means they cannot drift apart. A count of 0 means that nothing is asked.

For the value itself I take the largest channel count that any encoded audio target of the source wants. If the source has that many channels or fewer, no downmix is asked, and the targets that want less go through a resampler. If it has more, the decoder mixes down to that count, and narrower targets resample from there. No target is then set up on a decoder request for fewer channels than it needs, and the result no longer depends on the order of the outputs.

I considered asking for a downmix only when all the targets agree on a count. That is simpler to state, but it gives up the decoder's own mixing for a stereo and mono pair, where a stereo downmix serves both. It also leaves a source whose channel count is still unknown with nothing to build a resampler from as soon as its targets disagree. Opening one decoder per target would avoid the conflict altogether, but process_input_packet decodes a packet once per source and dispatches the result to every target, so that would be a much larger change.

The unknown count deserves care. A damaged stream may reach setup with a channel count of 0, and today such an AC-3 or DTS source gets the downmix request and in_channels takes the target's count. If I only compared the wanted count with the source's, 0 would look like a source narrower than every target, and make_s16_resampler would be called with 0 input channels. I therefore apply the comparison only when the source's own count is above 0, so the request is still made when the count is unknown.

Stream copies must have no say in this, since they take no decoded samples. A copied 6-channel AC-3 track beside a stereo encode of the same source should not stop the decoder from mixing down, so the count skips copied targets along with anything that is not audio. A source without a decoder gets an empty request, because prepare_targets already has its own fatal message for an encoded target of such a source, and that message should still be the one that appears.

With the request settled, prepare_audio_target becomes shorter. Its in_channels is the requested count if there is one, otherwise the decoder's own, and audio_resample follows from a single comparison of channels and rate, plus the existing rule that an async setting above 1 always resamples. In the first example the largest count is 6, so nothing is asked: the stereo target gets a resampler from 6 to 2 channels and the 6-channel target passes through. In the stereo and mono example the request is stereo, the stereo target passes through and the mono target resamples from 2 to 1.

The ordinary case keeps its behaviour. A 6-channel 48000 Hz AC-3 source with one stereo 48000 Hz target still gives "stereo", in_channels 2 and no resampler, and at 44100 Hz it still resamples only from 2 to 2 channels. There is one quiet difference: where the counts are equal and only the rate differs, the decoder is no longer handed its own channel count as a downmix. in_channels has the same value either way, so the resampler is built from the same numbers.

The remaining places follow from the type. open_decoder sets the option when the request has a channel count, and take_subtitle_header passes an empty request where it passed an empty string. set_up makes the requests before prepare_targets, which now only reads them. One assumption stays as it is: the decoder is trusted to honour the layout it is asked for. Whether each decoder does so for less common counts, such as four channels, still has to be checked in the decoding path, and it applies equally to a single target today.

Tests should pin the combinations rather than the single case alone. One AC-3 5.1 input with a stereo and a 5.1 output, in both orders, should give outputs of the right length with the right channel counts, and stereo with mono should do the same. A mono AC-3 input to a stereo output should keep its duration. A copied track beside a stereo encode should leave the encode identical to the one made without the copy.

@@ -243,36 +243,76 @@
            av_opt_find(const_cast<AVClass**>(&decoder->priv_class), "downmix", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
 }
 
-// `downmix` receives the layout the decoder is asked to mix down to, if any.
-void prepare_audio_target(TargetStream& target, const SourceStream& source, std::string& downmix) {
+// What a source's audio decoder is asked to mix its channels down to. One decoder feeds every
+// target of its source, so the request belongs to the source and not to a target.
+struct DownmixRequest {
+    int channels = 0;    // 0: nothing is asked, the decoder delivers the source's own channels
+    std::string layout;  // the name of the layout, as the decoder's downmix option takes it
+};
+
+// Per source, the most channels any of its encoded audio targets wants; 0 where it feeds none.
+std::vector<int> widest_channels_wanted(TranscodeRun& run) {
+    std::vector<int> widest(run.sources.size());
+    for (const TargetStream& target : run.targets) {
+        const OutputStream& stream = output_stream_of(run, target);
+        // A stream copy takes no decoded samples, so it has no say in what the decoder delivers.
+        if (stream.stream_copy || kind_of(stream) != AVMEDIA_TYPE_AUDIO) continue;
+        const int wanted = channels_of(target.enc);
+        if (wanted > widest[target.source]) widest[target.source] = wanted;
+    }
+    return widest;
+}
+
+std::string default_layout_name(int channels) {
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channels);
+    char name[64] = {};
+    av_channel_layout_describe(&layout, name, sizeof name);
+    av_channel_layout_uninit(&layout);
+    return name;
+}
+
+// The request for a decoder whose widest encoded target has `wanted` channels.
+DownmixRequest downmix_request(const AVCodecContext* ic, int wanted) {
+    if (wanted <= 0) return {};
+    // These decoders mix down themselves, better than a generic resampler would.
+    if (ic->codec_id != AV_CODEC_ID_AC3 && ic->codec_id != AV_CODEC_ID_DTS) return {};
+    if (!decoder_can_downmix(ic)) return {};
+    // A target as wide as the source needs all its channels, and a wider one needs the resampler.
+    // A damaged stream may not state its channel count; the decoder is then asked all the same,
+    // since a resampler cannot be made from an unknown count.
+    const int own = channels_of(ic);
+    if (own > 0 && wanted >= own) return {};
+    return {wanted, default_layout_name(wanted)};
+}
+
+// One request per source, settled from all its targets together, so that the order of the outputs
+// does not matter and no target gets fewer channels than it was set up for.
+std::vector<DownmixRequest> choose_downmixes(TranscodeRun& run) {
+    const std::vector<int> widest = widest_channels_wanted(run);
+    std::vector<DownmixRequest> requests(run.sources.size());
+    for (size_t i = 0; i < run.sources.size(); ++i) {
+        // A source without a decoder is left for prepare_targets to refuse.
+        if (run.sources[i].dec) requests[i] = downmix_request(run.sources[i].dec, widest[i]);
+    }
+    return requests;
+}
+
+// `downmix` is what the source's decoder will be asked for on behalf of all its targets.
+void prepare_audio_target(TargetStream& target, const SourceStream& source, const DownmixRequest& downmix) {
     // The FIFO holds bytes (element size 1) and grows on demand. Allocation failure ends setup
     // with -12.
     target.sample_fifo.reset(av_fifo_alloc2(SAMPLE_FIFO_BYTES, 1, AV_FIFO_FLAG_AUTO_GROW));
     if (!target.sample_fifo) throw SetupFailed{};
     const AVCodecContext* c = target.enc;
     const AVCodecContext* ic = source.dec;
-    int in_channels = channels_of(ic);
-    target.audio_resample = 1;
-    // Same channel count and rate means samples pass straight through.
-    if (channels_of(c) == in_channels && c->sample_rate == ic->sample_rate) {
-        target.audio_resample = 0;
-    } else if ((ic->codec_id == AV_CODEC_ID_AC3 || ic->codec_id == AV_CODEC_ID_DTS) && decoder_can_downmix(ic)) {
-        // These decoders mix down themselves, better than a generic resampler would.
-        AVChannelLayout layout{};
-        // The decoder is asked for the default layout of the output's channel count, passed by
-        // name as the decoder's downmix option in open_decoder.
-        av_channel_layout_default(&layout, channels_of(c));
-        char name[64] = {};
-        av_channel_layout_describe(&layout, name, sizeof name);
-        av_channel_layout_uninit(&layout);
-        downmix = name;
-        // The decoder now delivers the output's channel count, so only a rate difference still
-        // needs resampling. For example, 6-channel 48000 Hz AC-3 to stereo 48000 Hz needs none.
-        in_channels = channels_of(c);
-        target.audio_resample = c->sample_rate != ic->sample_rate;
-    }
-    // An async setting above 1 always goes through the resampler, even when the formats match.
-    if (engine.async > 1) target.audio_resample = 1;
+    // The channels the decoder delivers. For example, 6-channel AC-3 feeding a stereo and a mono
+    // target is mixed down to stereo, and the mono target resamples from those two channels.
+    const int in_channels = downmix.channels > 0 ? downmix.channels : channels_of(ic);
+    // Same channel count and rate means samples pass straight through. An async setting above 1
+    // always goes through the resampler, even when the formats match.
+    target.audio_resample =
+        channels_of(c) != in_channels || c->sample_rate != ic->sample_rate || engine.async > 1;
     if (!target.audio_resample) return;
     target.resampler = make_s16_resampler(in_channels, ic->sample_rate, channels_of(c), c->sample_rate);
     if (!target.resampler) {
@@ -413,7 +453,7 @@
     if (language) av_dict_set(&target.stream->metadata, "language", language->value, 0);
 }
 
-void prepare_targets(TranscodeRun& run, std::vector<std::string>& downmix) {
+void prepare_targets(TranscodeRun& run, const std::vector<DownmixRequest>& downmix) {
     for (size_t n = 0; n < run.targets.size(); ++n) {
         TargetStream& target = run.targets[n];
         SourceStream& source = run.sources[target.source];
@@ -456,7 +496,7 @@
     dec->flags2 |= AV_CODEC_FLAG2_FAST;
 }
 
-void open_decoder(SourceStream& source, const std::string& downmix) {
+void open_decoder(SourceStream& source, const DownmixRequest& downmix) {
     AVCodecContext* dec = source.dec;
     // Returning early on an open decoder lets take_subtitle_header open one before open_decoders
     // gets to it.
@@ -470,7 +510,7 @@
     // Only the first pass of video decoding takes the measuring shortcuts.
     if (engine.pass == 1 && dec->codec_type == AVMEDIA_TYPE_VIDEO) decode_for_measuring(dec);
     AVDictionary* options = nullptr;
-    if (!downmix.empty()) av_dict_set(&options, "downmix", downmix.c_str(), 0);
+    if (downmix.channels > 0) av_dict_set(&options, "downmix", downmix.layout.c_str(), 0);
     const int opened = avcodec_open2(dec, codec, &options);
     // The options are freed whether or not opening succeeded.
     av_dict_free(&options);
@@ -479,9 +519,9 @@
                      source.stream_index);
 }
 
-// Runs after the encoders and bitstream filters are set up; downmix holds one slot per source,
-// empty where no downmix was asked.
-void open_decoders(TranscodeRun& run, const std::vector<std::string>& downmix) {
+// Runs after the encoders and bitstream filters are set up; downmix holds one request per source,
+// with 0 channels where no downmix is asked.
+void open_decoders(TranscodeRun& run, const std::vector<DownmixRequest>& downmix) {
     for (size_t i = 0; i < run.sources.size(); ++i) {
         if (run.sources[i].needs_decoding) open_decoder(run.sources[i], downmix[i]);
     }
@@ -493,7 +533,7 @@
     // A missing or non-positive time base is taken from the source stream.
     if (enc->time_base.num <= 0 || enc->time_base.den <= 0) enc->time_base = source.stream->time_base;
     if (enc->subtitle_header) return;
-    open_decoder(source, std::string());
+    open_decoder(source, DownmixRequest{});
     const AVCodecContext* dec = source.dec;
     if (!dec->subtitle_header || dec->subtitle_header_size <= 0) return;
     // One extra zeroed byte keeps the copied header terminated.
@@ -728,8 +768,9 @@
     const int target_total = count_targets(run, map_count);
     check_mappings(run, map, map_count);
     map_targets(run, map, map_count, target_total);
-    // One downmix slot per source, filled by prepare_targets and read by open_decoders.
-    std::vector<std::string> downmix(run.sources.size());
+    // One downmix request per source. It needs every target mapped, and it is settled before
+    // prepare_targets sizes the resamplers by it; open_decoders passes it to the decoders.
+    const std::vector<DownmixRequest> downmix = choose_downmixes(run);
     prepare_targets(run, downmix);
     list_mapping(run);
     list_tone_mapping(run);
